The module hosting tests cover a host that creates any registered class and only asks whether a dispatch call succeeded. A host that scripts controls for a page needs more: it creates only classes marked safe for scripting and for initialisation, and it reports the automation error of a refused call. Neither is tested against the real modules. Please cover both for the viewer and motion controls: marked controls are created, the unmarked property page and a control missing either mark are refused, and refused calls report the right error without running the method.

The tests in this file act as a host, but a permissive one. RegisterCreateByProgIdAndUnregister creates the control and its property page with a plain ControlLoader, and that loader makes whatever class the store leads to. ControlLoader also takes a SafetyCheck, and kRequireSafeMarks is the mode a browser-like host uses before a page may script a control. No test here builds a loader that way, so the marks written by the real modules are never used for the decision they exist for.

The nearest present check is at the end of that same test. After Unregister it expects the key for kCatidSafeForScripting to exist. That shows one of the two marks was written and survives, but nothing about initialisation, and nothing about what a loader does with the marks. A module that stopped writing the other mark would pass, and a strict host would then refuse its control.

The dispatch calls have a similar gap. DispatchTable::Invoke has an optional last parameter that receives the automation error, and the motion test never passes it. The call to SetMotionThrehold with the single argument 0 is only expected to return false. The call with 0 and 70000 also checks the message text. A script engine does not read that text; it needs the code, and a wrong code would go unnoticed.

I treat these as one piece of work because they are two halves of the same host: the one that scripts a page. It first decides whether it may create the control, and then it has to translate a failed call into something a script understands. The header comment of the test file lists what a host does, so it should mention this host as well.

For creation, the positive case belongs in the existing registration test. At the point where the page object has been deleted, the control and the page have both been created by the plain loader, so both are known to be registered. A second loader over the same store_, with kRequireSafeMarks, should make the control with the same class id and refuse the page, because registration marks only the control class. The extra control must be deleted at once, since the test later expects CanUnloadNow to return kOk after owned.reset().

A refusal for safety should also be told apart from other failures. CheckSafetyMarks promises a message that names the ProgID and the missing marks, but I do not know the exact wording, so I check only that the ProgID appears in the error. The registration is established separately before each refusal, either by the plain loader or by LookUpProgId, so a missing registration cannot pass as a missing mark.

The harder case is a control that has one mark but not the other. A loader that looked at only one category would still create the marked control and refuse the unmarked page, so the first test would not catch it. I therefore remove one mark at a time from store_, for each module and each category. With the scripting mark gone, the strict loader must refuse the control while a plain loader still creates it. The same holds with only the initialisation mark gone.

Those marks live in the settings file that all tests of the suite share, so the test must not leave a damaged class behind. After the refusal it unregisters and registers the module again, and then expects the strict loader to create the control. This repairs the store and also pins down that registration restores a lost mark. It ends each round with Unregister, as the motion test does. An assertion that fails midway can still leave the class registered, but each new test registers first, so it does not depend on a clean start.

Unregistering leaves the marks in place, which gives one more case worth checking in the registration test. Both marks should still be there afterwards, and the strict loader must nevertheless say that the ProgID is not registered. Marks alone must not be enough to create anything. The existing assertion on the scripting key stays as it is.

For the calls, I keep the existing motion assertions and pass a Status to them. With the argument 0 alone, the present line sees false and nothing else; the new lines also expect kDispBadParamCount. With 0 and 70000, the present lines see false and the text "number 70000 does not fit a short"; the new lines also expect kDispOverflow. The call to GetMotionTitle with the text "1" still has to return "Door", and now it must also report kOk, so a code left over from the previous refusal would be caught.

A third kind of failure is missing from that test: text that is not a number. Passing "wide" as the threshold should give kDispTypeMismatch, which differs from overflow because no short can come out of it at all. Invoke also promises that nothing is called when it refuses. I read the first area's threshold through MotionHostInterface before the refused calls and compare it afterwards, instead of assuming a starting value. A SetMotionTitle call with "front" as the area is refused in the same way, and the next check still reads "Door" for area 1.

The remaining errors do not depend on the motion control, so they get a test over both modules. An unknown name should give kDispUnknownName and an unknown id kDispMemberNotFound. Then every method in the table is called with one argument more than its paramCount, once by name and once by id, and each call must report kDispBadParamCount. Walking the table avoids copying method lists into the test, and since the counts are wrong, no method runs. I also check that kDispidAboutBox and the name "AboutBox" find the same entry.

The test with the dialog hosts offers the most direct proof that a refused call does not reach the control. After one valid AboutBox call the viewer's counter is 1. Calling AboutBox with an argument must report kDispBadParamCount, and the counter must still be 1. The motion host gets the same check. If Invoke reported the error but called the method anyway, the counter would be 2.

Two small helpers in the fixture keep this readable. One expects a refusal by the strict loader and deletes the object if one is made by mistake, so a failure does not disturb later unload checks. The other expects a failed call with a given status and a non-empty message; it is a template only so that it accepts a name or an id, as Invoke does. I considered switching the existing tests to the strict loader instead, but that would give up coverage of the plain one. The exact codes for an unknown name and an unknown id follow from the names of the constants, and that is probably the mapping Invoke uses; running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // Both modules as a host sees them: register into a store of the test's own, create the
 // controls by ProgID through the class factories, call them through their dispatch tables,
-// unregister.
+// unregister. The host that scripts a page is covered too: it creates only controls marked
+// safe, and it reads the automation error of a refused call.
 #include "hosting/control_loader.h"
 #include "hosting/registration.h"
 #include "motion/motion_host_interface.h"
@@ -50,6 +51,29 @@
         delete app_;
         delete dir_;
     }
+    // `browser` requires the safety marks and must not make the registered class `progId`; the
+    // message names the ProgID.
+    static void ExpectRefusedAsUnsafe(ControlLoader& browser, const char* progId) {
+        std::string error;
+        const auto made = browser.Create(progId, nullptr, &error);
+        EXPECT_FALSE(made) << progId;
+        EXPECT_NE(error.find(progId), std::string::npos) << error;
+        if (made)
+            delete made->object; // a wrongly made object must not keep the module in use
+    }
+
+    // The call, by name or by dispatch id, is refused with a message and the automation error
+    // `expected`.
+    template <typename Method>
+    static void ExpectCallFails(const CreatedObject& made, Method method, const QVariantList& args,
+                                Status expected) {
+        QString why;
+        Status status = kOk;
+        EXPECT_FALSE(made.dispatch.Invoke(made.object, method, args, nullptr, &why, &status));
+        EXPECT_EQ(status, expected) << why.toStdString();
+        EXPECT_FALSE(why.isEmpty());
+    }
+
     static QApplication* app_;
     static QTemporaryDir* dir_;
 
@@ -118,6 +142,15 @@
         // owned.reset().
         delete page->object;
 
+        // A loader that requires the safety marks makes the control, which registration marked,
+        // and refuses the page, which carries no marks.
+        ControlLoader browser(store_, SafetyCheck::kRequireSafeMarks);
+        const auto scripted = browser.Create(m.control, nullptr, &error);
+        ASSERT_TRUE(scripted) << error;
+        EXPECT_EQ(scripted->clsid, control->clsid);
+        delete scripted->object;
+        ExpectRefusedAsUnsafe(browser, m.page);
+
         // The toolbox bitmap that the class registration names is in the module: 16 x 15,
         // 16 colours.
         const auto bitmapValue = reread.Read(ClassKey(where->clsid) + "\\ToolboxBitmap32", "");
@@ -141,6 +174,11 @@
         SettingsKeyStore afterStore(after);
         EXPECT_TRUE(
             afterStore.Exists(ImplementedCategoryKey(where->clsid, kCatidSafeForScripting)));
+        // Both marks stay, but marks alone do not make a class that is no longer registered.
+        EXPECT_TRUE(CheckSafetyMarks(afterStore, m.control, where->clsid, &error)) << error;
+        error.clear();
+        EXPECT_FALSE(browser.Create(m.control, nullptr, &error));
+        EXPECT_NE(error.find("is not registered"), std::string::npos) << error;
     }
 }
 
@@ -166,17 +204,104 @@
     ASSERT_TRUE(d.Invoke(owned.get(), "SetMotionTitle", {1, QStringLiteral("Door")}, nullptr));
     ASSERT_TRUE(d.Invoke(owned.get(), 9, {1}, &result)); // GetMotionTitle
     EXPECT_EQ(result, QVariant(QStringLiteral("Door")));
+    // The refused calls below must leave the first area's threshold as it is now.
+    auto* host = qobject_cast<motion::MotionHostInterface*>(owned.get());
+    ASSERT_NE(host, nullptr);
+    const int32_t threshold = host->Areas().areas[0].threshold;
+    Status status = kOk;
     // A single argument, where the method takes two, is refused.
-    EXPECT_FALSE(d.Invoke(owned.get(), "SetMotionThrehold", {0}, nullptr, &why));
+    EXPECT_FALSE(d.Invoke(owned.get(), "SetMotionThrehold", {0}, nullptr, &why, &status));
+    EXPECT_EQ(status, kDispBadParamCount);
     // 70000 is above 32767, the largest short, so the call is refused with a message that names
     // the number.
-    EXPECT_FALSE(d.Invoke(owned.get(), "SetMotionThrehold", {0, 70000}, nullptr, &why));
+    EXPECT_FALSE(d.Invoke(owned.get(), "SetMotionThrehold", {0, 70000}, nullptr, &why, &status));
     EXPECT_TRUE(why.contains("number 70000 does not fit a short")) << why.toStdString();
-    // A form's text is converted: "1" is area 1.
-    ASSERT_TRUE(d.Invoke(owned.get(), "GetMotionTitle", {QStringLiteral("1")}, &result, &why));
+    EXPECT_EQ(status, kDispOverflow);
+    // Text that is no number is a type mismatch, in either argument.
+    ExpectCallFails(*control, "SetMotionThrehold", {0, QStringLiteral("wide")}, kDispTypeMismatch);
+    ExpectCallFails(*control, "SetMotionTitle", {QStringLiteral("front"), QStringLiteral("Gate")},
+                    kDispTypeMismatch);
+    EXPECT_EQ(host->Areas().areas[0].threshold, threshold);
+    // A form's text is converted: "1" is area 1. The status of the last refusal is replaced.
+    ASSERT_TRUE(
+        d.Invoke(owned.get(), "GetMotionTitle", {QStringLiteral("1")}, &result, &why, &status));
+    EXPECT_EQ(status, kOk);
     EXPECT_EQ(result, QVariant(QStringLiteral("Door")));
     // Unregistering ends the test with the class removed again from the settings file.
     EXPECT_EQ(module->Unregister(), kOk);
+}
+
+// Each mark is needed by itself: with either one gone, a loader that requires the marks refuses
+// the control, and registering the module again brings the mark back.
+TEST_F(ModuleHosting, LoaderRequiringMarksRefusesAControlThatLostEitherOne) {
+    for (const ModuleCase& m : {kViewer, kMotion}) {
+        for (const auto catid : {kCatidSafeForScripting, kCatidSafeForInitializing}) {
+            SCOPED_TRACE(std::string(m.control) + " without " + std::string(catid));
+            ControlLoader browser(store_, SafetyCheck::kRequireSafeMarks);
+            std::string error;
+            LoadedModule* module = browser.Module(m.path, &error);
+            ASSERT_NE(module, nullptr) << error;
+            ASSERT_EQ(module->Register(), kOk);
+            const auto where = LookUpProgId(store_, m.control, &error);
+            ASSERT_TRUE(where) << error;
+
+            const std::string mark = ImplementedCategoryKey(where->clsid, catid);
+            ASSERT_TRUE(store_.Exists(mark));
+            ASSERT_TRUE(store_.RemoveKey(mark));
+            EXPECT_FALSE(CheckSafetyMarks(store_, m.control, where->clsid));
+            ExpectRefusedAsUnsafe(browser, m.control);
+
+            // The class is still registered: a loader that asks for no marks makes it.
+            ControlLoader plain(store_);
+            const auto unchecked = plain.Create(m.control, nullptr, &error);
+            ASSERT_TRUE(unchecked) << error;
+            delete unchecked->object;
+
+            // This also repairs the settings file, which all tests of the suite share.
+            ASSERT_EQ(module->Unregister(), kOk);
+            ASSERT_EQ(module->Register(), kOk);
+            const auto marked = browser.Create(m.control, nullptr, &error);
+            ASSERT_TRUE(marked) << error;
+            delete marked->object;
+            EXPECT_EQ(module->Unregister(), kOk);
+        }
+    }
+}
+
+// What a page's script engine is told about a call that the control does not offer.
+TEST_F(ModuleHosting, WrongCallsReportTheirAutomationErrors) {
+    constexpr int32_t kNoSuchId = 9999;
+    for (const ModuleCase& m : {kViewer, kMotion}) {
+        SCOPED_TRACE(m.control);
+        ControlLoader browser(store_, SafetyCheck::kRequireSafeMarks);
+        std::string error;
+        LoadedModule* module = browser.Module(m.path, &error);
+        ASSERT_NE(module, nullptr) << error;
+        ASSERT_EQ(module->Register(), kOk);
+        const auto control = browser.Create(m.control, nullptr, &error);
+        ASSERT_TRUE(control) << error;
+        std::unique_ptr<QObject> owned(control->object);
+        const DispatchTable& d = control->dispatch;
+
+        // The stock id and the name lead to the same entry.
+        ASSERT_NE(d.Find("AboutBox"), nullptr);
+        EXPECT_EQ(d.Find(kDispidAboutBox), d.Find("AboutBox"));
+
+        ASSERT_EQ(d.Find(kNoSuchId), nullptr);
+        ExpectCallFails(*control, "NoSuchMethod", {}, kDispUnknownName);
+        ExpectCallFails(*control, kNoSuchId, {}, kDispMemberNotFound);
+
+        // Every method refuses one argument more than it declares, so none of them runs here.
+        for (const KestrovaDispatchMethod& method : d.Methods()) {
+            SCOPED_TRACE(method.name);
+            QVariantList tooMany;
+            for (uint32_t n = 0; n <= method.paramCount; ++n)
+                tooMany.append(QVariant(1));
+            ExpectCallFails(*control, method.name, tooMany, kDispBadParamCount);
+            ExpectCallFails(*control, method.dispid, tooMany, kDispBadParamCount);
+        }
+        EXPECT_EQ(module->Unregister(), kOk);
+    }
 }
 
 // Dialog answers implemented here and called from inside the modules.
@@ -233,6 +358,9 @@
     // the module.
     ASSERT_TRUE(viewerMade->dispatch.Invoke(viewerObject.get(), "AboutBox", {}));
     EXPECT_EQ(viewerHost.abouts, 1);
+    // A refused call does not reach the control, so the count stays.
+    ExpectCallFails(*viewerMade, "AboutBox", {1}, kDispBadParamCount);
+    EXPECT_EQ(viewerHost.abouts, 1);
     QObject receiver;
     // The string-based connect returns false when the sender has no such signal, so only the
     // viewer offers pictureDrawn. The receiver's destroyed signal serves only as the target.
@@ -246,6 +374,8 @@
     CountingMotionHost motionHost;
     motion->SetDialogHost(&motionHost);
     ASSERT_TRUE(motionMade->dispatch.Invoke(motionObject.get(), "AboutBox", {}));
+    EXPECT_EQ(motionHost.abouts, 1);
+    ExpectCallFails(*motionMade, "AboutBox", {1}, kDispBadParamCount);
     EXPECT_EQ(motionHost.abouts, 1);
     // Index 2 takes "Gate". A title with a line break is refused, and so is index 4, so areas[3]
     // keeps its default, "Area 4", one more than its index.
